A FIFO, socket, device or symbolic link in a listing looks like an ordinary file today. Its long name starts with "-", and its attributes say only that it is not a folder. A client may then try to download a pipe, or show a link as plain data.

Please describe such entries as what they are, both in the long name, with the type letters of "ls -l", and in the file type of the attributes. FIFOs, sockets and devices should report size 0. Regular files, real folders, virtual folders and the root must look exactly as they do now.

StatToFileInfo reduces the mode of an entry to one question, S_ISDIR(Status.st_mode), and everything it says about the type follows from that boolean. It picks one of two prefixes in FileLongName, "drwxrwxrwx" or "-rwxrwxrwx", and it is the sole argument of SetDirectory. Whatever is not a folder therefore comes out as a file. The information is not missing, because st_mode carries the full type; it is dropped on the first line of the function.

Take a FIFO called "queue" with mode S_IFIFO | 0644 and st_size 0. Under the present lines the long name begins "-rwxrwxrwx   1 user     group", followed by the size 0, and SetDirectory receives false. A client cannot tell it from an empty regular file. Opening it for download is a bad idea, since reading a pipe without a writer normally blocks. With the type kept, the long name begins "prwxrwxrwx" and the attributes carry ftSpecial.

A symbolic link is the second example. If Status comes from lstat, a link "latest" has mode S_IFLNK | 0777 and an st_size of, say, 9, the length of the path it holds. Today that reads as a regular file of 9 bytes. Afterwards the line starts with "l", the type is ftSymblink and the size is still 9, which is also what "ls -l" prints for a link.

Whether links reach this function at all depends on how the directory handlers obtain Status. With stat a link is resolved first and its target is described, which is correct as well. With lstat the link itself arrives. I still have to check which call each handler makes, but StatToFileInfo should describe faithfully whatever status it gets, so the answer does not affect the design. The comment on the function should mention the difference.

I want one small description per kind of entry: the letter that opens the long name, the file type for the attributes, and whether st_size is meaningful. A function then maps the type bits of the mode to one of these descriptions. The alternative is a chain of S_ISFIFO, S_ISSOCK and similar tests at each of the three points where the type matters. That would make it easy for the long name and the attributes to disagree, and their agreement is something the comment on StatToFileInfo already promises for size and modification time.

The mapping needs a sensible default. A mode without type bits, such as a bare 0644 in a stat structure filled by hand, is not a folder today and gets the "-" prefix. The default branch of the switch therefore returns the description of a regular file, and an unknown type falls into the same branch. Nothing that looks like a file today changes unless its mode positively names one of the five other types.

The file type enumeration also offers ftSocket, ftCharDevice, ftBlockDevice and ftFIFO, and using them is tempting. Those finer types joined the protocol in version 5, while version 4 knows only the general special type. A file info is built without knowledge of the client's version, and I have not checked whether the encoder maps the newer values down for an older client. ftSpecial is valid in each version that sends a type byte, so all four kinds use it, and the exact kind shows in the letter of the long name.

For size, POSIX gives st_size a meaning for regular files and symbolic links but leaves it unspecified for pipes, sockets and devices. Some systems put the number of buffered bytes there. Reporting that as a file size would mislead a client that computes progress or compares sizes, so those kinds report 0, as folders already do. The rule that "." and ".." report 0 whatever their status says has to survive unchanged, so the new condition tests both names alongside the flag of the kind.

For devices, "ls -l" prints the major and minor numbers in the size column. I do not follow it there. Clients of the old protocol versions parse this line, and a comma in the size column is more likely to break them than to help. The size stays a plain number padded to eight places, and only the first character differs from what is printed today.

FileLongName takes a bool for the folder flag, and tests call it with that signature, so it has to stay. A line for a FIFO cannot be expressed through it. I therefore want the line assembled by an internal helper that takes the letter and the rights separately, with FileLongName passing "d" or "-" and StatToFileInfo passing the letter of the kind. Since the letter is now separate from the rights, VirtualDirLongName can use the same helper with "r-xr-xr-x", so the column layout exists once instead of being spelled out again in each function.

That shared helper must not alter any existing line. For a virtual folder, the present code formats the constant 0 with "%8d " and the helper formats a 64-bit 0 with "%8lld "; both give seven spaces, the digit and a space. The date part still receives Now for both arguments, so it keeps the form with the clock time. For a regular file of 1234 bytes, the prefix, padding, date and name come out in the same order with the same spacing as before.

In the attributes I keep the call to SetDirectory as it is and set the file type afterwards only for links and special entries. Calling SetFileType for every kind would look more uniform, but it would replace whatever SetDirectory stores for regular files and folders. Those two must stay exactly as they are, and the guard makes that certain without relying on how SetDirectory works inside. SetFileType stores the ordinal plus one, so a special entry carries type byte 4 and a link type byte 3.

The permissions stay fixed at 0444 for folders and 0666 for the rest, and I do not add type bits to that number. Version 3 has no type byte and conventionally carries the type inside the permission word, but the encoder probably adds something of its own there from the folder flag. Combining two sources of type bits could produce a type that does not exist. Clients of that version have the long name, which now shows the right letter. The comment saying that the real mode shows only in the folder flag and the attribute bits becomes false and needs rewording.

Tests should fill a stat structure by hand for each of the FIFO, socket, character device, block device and link types, then check the first character of LongName and the result of FileType. One of the special cases should carry a nonzero st_size and expect Size 0, while a link with st_size 9 should keep 9. A mode of 0644 without type bits should still give "-". The existing expectations for FileLongName, for the root and for virtual folders stay as they are and guard the shared helper.

@@ -16,6 +16,29 @@
 // Attribute bits of the SFTP drafts.
 constexpr uint32_t AttribReadOnly = 0x1;
 constexpr uint32_t AttribHidden = 0x4;
+
+// The rights in the long name of a real entry and in that of a virtual folder.
+constexpr const char* OpenRights = "rwxrwxrwx";
+constexpr const char* ReadOnlyRights = "r-xr-xr-x";
+
+// How one kind of entry is described: the letter that opens its long name, as "ls -l" prints it,
+// its file type in the attributes, and whether st_size has a meaning for it.
+struct TEntryKind {
+  char Letter;
+  sftp::TSftpFileType FileType;
+  bool HasSize;
+};
+
+constexpr TEntryKind FolderKind = {'d', sftp::ftDirectory, false};
+constexpr TEntryKind FileKind = {'-', sftp::ftFile, true};
+// The size of a link is the length of the path it holds.
+constexpr TEntryKind LinkKind = {'l', sftp::ftSymblink, true};
+// The separate types for pipes, sockets and devices came with protocol version 5. A file info is
+// built without knowing the client's version, so these kinds share the type that version 4 has too.
+constexpr TEntryKind FifoKind = {'p', sftp::ftSpecial, false};
+constexpr TEntryKind SocketKind = {'s', sftp::ftSpecial, false};
+constexpr TEntryKind CharDeviceKind = {'c', sftp::ftSpecial, false};
+constexpr TEntryKind BlockDeviceKind = {'b', sftp::ftSpecial, false};
 
 // localtime_r fills a buffer of the caller, so sessions that list folders at the same time do not
 // overwrite each other's result.
@@ -23,6 +46,27 @@
   std::tm Result{};
   localtime_r(&Time, &Result);
   return Result;
+}
+
+// The kind that the type bits of Mode name. A mode without type bits, or with unknown ones, counts
+// as a regular file.
+TEntryKind KindOf(mode_t Mode) {
+  switch (Mode & S_IFMT) {
+    case S_IFDIR:
+      return FolderKind;
+    case S_IFLNK:
+      return LinkKind;
+    case S_IFIFO:
+      return FifoKind;
+    case S_IFSOCK:
+      return SocketKind;
+    case S_IFCHR:
+      return CharDeviceKind;
+    case S_IFBLK:
+      return BlockDeviceKind;
+    default:
+      return FileKind;
+  }
 }
 
 // Writes the date column in the style of "ls -l": "Mar  5 09:07 " for a recent date and "Mar  5
@@ -36,6 +80,20 @@
   } else {
     Text += platform::FormatText(" %d ", Date.tm_year + 1900);
   }
+  return Text;
+}
+
+// Puts the columns of a long name together. The link count, owner and group are fixed text and do
+// not come from the file. The size is padded to eight places; a longer number widens the column
+// and is not cut.
+std::string LongNameLine(char Letter, const char* Rights, const std::string& Name, int64_t Size, std::time_t LastWrite,
+                         std::time_t Now) {
+  std::string Text(1, Letter);
+  Text += Rights;
+  Text += "   1 user     group    ";
+  Text += platform::FormatText("%8lld ", static_cast<long long>(Size));
+  Text += DatePart(LastWrite, Now);
+  Text += Name;
   return Text;
 }
 
@@ -85,19 +143,16 @@
   return Date.tm_mday >= Today.tm_mday;
 }
 
-// The rights, link count, owner and group are fixed text and do not come from the file. The size
-// is padded to eight places; a longer number widens the column and is not cut.
+// Tells folders from regular files and knows no other kind; StatToFileInfo takes the letter from
+// the mode instead. The rights are fixed text and do not come from the file.
 std::string FileLongName(const std::string& Name, bool Directory, int64_t Size, std::time_t LastWrite, std::time_t Now) {
-  std::string Text = Directory ? "drwxrwxrwx   1 user     group    " : "-rwxrwxrwx   1 user     group    ";
-  Text += platform::FormatText("%8lld ", static_cast<long long>(Size));
-  Text += DatePart(LastWrite, Now);
-  Text += Name;
-  return Text;
+  const TEntryKind Kind = Directory ? FolderKind : FileKind;
+  return LongNameLine(Kind.Letter, OpenRights, Name, Size, LastWrite, Now);
 }
 
 std::string VirtualDirLongName(const std::string& Name, std::time_t Now) {
   // Passing Now as both dates always selects the form with the clock time.
-  return "dr-xr-xr-x   1 user     group    " + platform::FormatText("%8d ", 0) + DatePart(Now, Now) + Name;
+  return LongNameLine(FolderKind.Letter, ReadOnlyRights, Name, 0, Now, Now);
 }
 
 // Read-only follows the owner's write bit alone. ".profile" with mode 0444 gets both bits, 0x5,
@@ -109,20 +164,26 @@
   return Bits;
 }
 
-// Reports fixed permissions and owner names; the real mode shows only in the folder flag and the
-// attribute bits. Size and modification time go into both the long name and the attributes, so the
-// two agree.
+// Reports fixed permissions and owner names; the real mode shows only in the kind of the entry and
+// the attribute bits. Kind, size and modification time go into both the long name and the
+// attributes, so the two agree. A symbolic link shows as one when Status comes from lstat; stat
+// describes its target.
 void StatToFileInfo(const std::string& Name, const struct stat& Status, sftp::TSftpFileInfo& Info) {
-  const bool Directory = S_ISDIR(Status.st_mode);
-  // The condition covers all three tests, so folders and both dot names report size 0.
-  const int64_t Size = Directory || Name == "." || Name == ".." ? 0 : static_cast<int64_t>(Status.st_size);
+  const TEntryKind Kind = KindOf(Status.st_mode);
+  const bool Directory = Kind.FileType == sftp::ftDirectory;
+  // Folders, pipes, sockets, devices and both dot names report size 0.
+  const bool HasSize = Kind.HasSize && Name != "." && Name != "..";
+  const int64_t Size = HasSize ? static_cast<int64_t>(Status.st_size) : 0;
   Info.Clear();
   Info.SetName(Name);
-  Info.SetLongName(FileLongName(Name, Directory, Size, Status.st_mtim.tv_sec, std::time(nullptr)));
+  Info.SetLongName(LongNameLine(Kind.Letter, OpenRights, Name, Size, Status.st_mtim.tv_sec, std::time(nullptr)));
   sftp::TSftpFileAttributes& A = Info.Attributes();
   A.SetSize(Size);
   A.SetPermissions(Directory ? 0444 : 0666);
   A.SetDirectory(Directory);
+  // SetDirectory tells a folder from a file and no more, so links and special entries name their
+  // type here.
+  if (Kind.FileType != sftp::ftDirectory && Kind.FileType != sftp::ftFile) A.SetFileType(Kind.FileType);
   A.SetMTimeInt64(Status.st_mtim.tv_sec);
   A.SetCTimeInt64(Status.st_ctim.tv_sec);
   A.SetATimeInt64(Status.st_atim.tv_sec);
